Several host drop-file tests can pass without the parser reading the line they check. The sample caller has the same name, alias and minutes as a fresh `DoorUser`, node 1 is also its default, and some parse results are discarded. door32.sys is also tested less thoroughly than Door.Sys: no refused level or node, and no check of the connection request its socket produces. Make these checks fail when a line is ignored, and cover those door32.sys cases along with the alias, level, minutes and telnet flag of the fixture's own file. The parsers stay as they are.

These tests exist to show that the values the BBS writes end up in `DoorUser`. They parse a text built from `Caller()` and compare fields afterwards. That only proves something if the field held a different value before the parse, and for several fields it does not.

`DoorUser` starts with the name and alias "Joe User", 1440 minutes, node 1 and `Emulation::kAnsi`. `Caller()` is also named "Joe User" and has 1440 minutes remaining. The parsers leave a field alone when its line is missing, so a parser that loses a line also leaves these values in place, and the comparison still succeeds.

The door32.sys loop shows it concretely. It parses node 4 with socket 6 and expects `minutes_left` to be 1440. Suppose the parser stops reading the minutes line: today the field keeps its initial 1440 and the check passes. If the user starts at 5 minutes instead, the field stays 5 and the check fails. With a correct parser the result is 1440 in both situations.

The Door.Sys test for COM zero has the same weakness with the node. It writes node 1 and expects `local.node` to be 1, which a fresh `DoorUser` already has. Starting from node 99, an ignored node line leaves 99 and the comparison with 1 fails. The first ANSI case of the door32.sys loop is similar, because `kAnsi` is the default emulation, so I start from `kMax`.

I could give `Caller()` another name and fewer minutes. That fixes the name, alias and minutes but not node 1 or the ANSI emulation, and the 1440 minutes are chosen on purpose so that the seconds exceed 65535. Changing the state before the parse handles all of these fields in one place and leaves the BBS texts as they are. `UserBeforeDropFile()` does that, with a comment giving the reason so that nobody simplifies it back to a plain `DoorUser`.

I do not seed every field. The level defaults to 500 and the caller has 20, so that comparison already means something. I also leave `local_mode` at its default: starting it at true would assume that a parser clears the flag for a remote caller, and these tests have not relied on that so far.

The name, level, minutes and node comparisons recur in the Door.Sys loops and the door32.sys loop, so I gather them in `ExpectCaller()`, which takes the expected node. No comparison is lost, and the line 14 loop gains the name while the COM zero test gains name, level and minutes. The password, record number, port and local-mode checks stay in the tests that own them, because they depend on the case.

Another gap is the parse result. The digest loop, the COM zero test and the door32.sys loop discard the optional failure that the parser returns. A parser could fill the fields and still refuse the file, and the door would end at start-up while these tests stay green. Each of those calls now has to return no failure, as the line 14 loop already demands.

For refusals, the Door.Sys test has a damaged level and checks exit code 1. I also compare the failure kind with `kUnusableValue`, so the check names the reason and not just the number. For door32.sys I add the level "Sysop", the level "70000", and the nodes "0" and "256". The level field is 16 bits wide and the accepted nodes are 1 to 255, so each value falls outside what the parser promises to accept.

To build those texts I need one line of a valid door32.sys replaced. The Door.Sys case searches for a byte sequence containing LF, but I do not want to assume which line ending the door32.sys writer uses. `WithLine()` therefore counts LFs to find the start of the line and stops at the first CR or LF, so the existing ending survives. For line 11 and the value "0", the node 4 becomes 0 and everything else stays as written. If the last line has no ending, the replacement runs to the end of the text, which is also right.

The remaining door32.sys gap is what happens after parsing. The Door.Sys test carries its result through `MakeConnectionRequest`, whereas the door32.sys test stops at `LineChoice`. With socket 6 and an empty configuration, the request must be remote, carry descriptor 6 and have telnet on. With `Telnet=no` and `Connection=stdio`, descriptor 6 stays in the request, telnet is off and the resolved kind is `kStdio`.

I deliberately do not ask `ResolveConnectionKind` about the automatic socket case. Descriptor 6 is only a number in the test process, and whether the resolver looks at the descriptor itself still has to be checked. The fields of the request are enough to show that the drop file's choice arrives, and the explicit stdio choice gives a kind that needs no open socket.

The fixture test reads real files, and its caller "Ten Caller" differs from the defaults, so its door32.sys check needs no special starting user. It only lacks fields, so I add the alias, level 30, 50 minutes and the telnet flag. For `Dorinfo1.Def` I check the password "PW" passed to the reader, and node 1, which comes from the digit in the file name. Node 1 is the default again, so that user does start from node 99.

What these tests should pin down is that each compared value comes from the file, that a good file is accepted, and that an unusable level or node is refused for that reason. Production code needs no change, since the expectations follow the contracts the parsers and the request builder already state. The one new include is `<string>`, because the helper now names `std::string` and its functions directly.

@@ -2,6 +2,8 @@
 // Door.Sys with LF endings and a raw 16-byte password digest on line 14 (which may hold LF
 // bytes), door32.sys naming the kept session socket.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/connection_config.h"
 #include "doorenv/connection_request.h"
@@ -22,6 +24,36 @@
   r.access_level = 20;
   r.minutes_remaining = 1440;  // seconds left (line 18) above 65535
   return r;
+}
+
+// The door's user before a drop file is read. The program-start defaults hold the name,
+// alias and minutes of Caller(), node 1 and ANSI: a check against those would also pass for
+// a line the parser never read, so these fields start with values no test expects.
+DoorUser UserBeforeDropFile() {
+  DoorUser u;
+  u.user_name = "Nobody Yet";
+  u.alias = "No Alias Yet";
+  u.node = 99;
+  u.emulation = Emulation::kMax;
+  u.SetMinutesLeft(5);
+  return u;
+}
+
+// The fields of Caller() that Door.Sys and door32.sys both carry, and the node.
+void ExpectCaller(const DoorUser& u, int node) {
+  EXPECT_EQ(u.user_name, "Joe User");
+  EXPECT_EQ(u.security_level, 20);
+  EXPECT_EQ(u.minutes_left, 1440);
+  EXPECT_EQ(u.node, node);
+}
+
+// `text` with its line `number` (1-based) replaced by `value`; the line's ending stays.
+std::string WithLine(std::string text, int number, const std::string& value) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+  const std::size_t end = text.find_first_of("\r\n", start);
+  text.replace(start, end - start, value);
+  return text;
 }
 
 TEST(HostDropFilesTest, DoorSysDigestNeverShiftsTheFieldsAfterIt) {
@@ -38,13 +70,10 @@
   };
   for (const std::string& digest : digests) {
     SCOPED_TRACE(::testing::PrintToString(digest));
-    DoorUser u;
-    ParseDoorSys(HostDoorSysText(Caller(), 3, 7, digest), u);
+    DoorUser u = UserBeforeDropFile();
+    EXPECT_FALSE(ParseDoorSys(HostDoorSysText(Caller(), 3, 7, digest), u).has_value());
     EXPECT_EQ(u.password, digest);
-    EXPECT_EQ(u.user_name, "Joe User");
-    EXPECT_EQ(u.security_level, 20);
-    EXPECT_EQ(u.minutes_left, 1440);
-    EXPECT_EQ(u.node, 3);
+    ExpectCaller(u, 3);
     EXPECT_EQ(u.record_number, 1);
     EXPECT_FALSE(u.local_mode);
     EXPECT_EQ(u.com_port, 7);
@@ -65,12 +94,10 @@
   for (const std::string& line14 : lines14) {
     SCOPED_TRACE(::testing::PrintToString(line14));
     for (int com : {0, 7}) {
-      DoorUser u;
+      DoorUser u = UserBeforeDropFile();
       EXPECT_FALSE(ParseDoorSys(HostDoorSysText(Caller(), 2, com, line14), u).has_value());
       EXPECT_EQ(u.password, line14.substr(0, 40));
-      EXPECT_EQ(u.security_level, 20);
-      EXPECT_EQ(u.minutes_left, 1440);
-      EXPECT_EQ(u.node, 2);
+      ExpectCaller(u, 2);
       EXPECT_EQ(u.record_number, 1);
       EXPECT_EQ(u.local_mode, com == 0);
     }
@@ -81,18 +108,20 @@
   DoorUser u;
   auto refused = ParseDoorSys(damaged, u);
   ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, StartupFailureKind::kUnusableValue);
   EXPECT_EQ(refused->exit_code, 1);
 }
 
 TEST(HostDropFilesTest, DoorSysComZeroIsLocalAndADescriptorIsThePty) {
-  DoorUser local;
-  ParseDoorSys(HostDoorSysText(Caller(), 1, 0, FixturePasswordDigest()), local);
+  DoorUser local = UserBeforeDropFile();
+  EXPECT_FALSE(ParseDoorSys(HostDoorSysText(Caller(), 1, 0, FixturePasswordDigest()), local).has_value());
   EXPECT_TRUE(local.local_mode);
-  EXPECT_EQ(local.node, 1);
-
-  DoorUser remote;
+  ExpectCaller(local, 1);
+
+  DoorUser remote = UserBeforeDropFile();
   LineChoice line;  // DOOR.SYS makes no choice: plim.ini and the port decide
-  ParseDoorSys(HostDoorSysText(Caller(), 1, 9, FixturePasswordDigest()), remote);
+  EXPECT_FALSE(ParseDoorSys(HostDoorSysText(Caller(), 1, 9, FixturePasswordDigest()), remote).has_value());
+  ExpectCaller(remote, 1);
   ConnectionRequest r = MakeConnectionRequest(remote, line, ParseConnectionConfig(""));
   EXPECT_FALSE(r.local_mode);
   EXPECT_TRUE(r.serial_device.empty());
@@ -112,18 +141,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.socket_fd);
-    DoorUser u;
+    DoorUser u = UserBeforeDropFile();
     LineChoice line;
-    ParseDoor32Sys(HostDoor32SysText(Caller(), 4, c.socket_fd, c.ansi), u, line);
+    const std::string text = HostDoor32SysText(Caller(), 4, c.socket_fd, c.ansi);
+    EXPECT_FALSE(ParseDoor32Sys(text, u, line).has_value());
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(u.local_mode, c.socket_fd < 0);
-    EXPECT_EQ(u.user_name, "Joe User");
+    ExpectCaller(u, 4);
     EXPECT_EQ(u.alias, "Joe User");  // the BBS writes the name on lines 6 and 7
-    EXPECT_EQ(u.security_level, 20);
-    EXPECT_EQ(u.minutes_left, 1440);
-    EXPECT_EQ(u.emulation, c.ansi ? Emulation::kAnsi : Emulation::kAscii);
-    EXPECT_EQ(u.node, 4);
-  }
+    const Emulation emulation = c.ansi ? Emulation::kAnsi : Emulation::kAscii;
+    EXPECT_EQ(u.emulation, emulation);
+    EXPECT_EQ(u.drop_file_emulation, emulation);
+  }
+}
+
+TEST(HostDropFilesTest, Door32SysRefusesAnUnusableLevelOrNode) {
+  const std::string text = HostDoor32SysText(Caller(), 4, 6, true);
+  struct Case {
+    int line_number;  // 8 the level, 11 the node
+    const char* value;
+  } cases[] = {{8, "Sysop"}, {8, "70000"}, {11, "0"}, {11, "256"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    DoorUser u = UserBeforeDropFile();
+    LineChoice line;
+    auto refused = ParseDoor32Sys(WithLine(text, c.line_number, c.value), u, line);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, StartupFailureKind::kUnusableValue);
+    EXPECT_EQ(refused->exit_code, 1);
+  }
+}
+
+TEST(HostDropFilesTest, Door32SysSocketReachesTheConnectionRequest) {
+  DoorUser u = UserBeforeDropFile();
+  LineChoice line;
+  EXPECT_FALSE(ParseDoor32Sys(HostDoor32SysText(Caller(), 4, 6, true), u, line).has_value());
+  ConnectionRequest r = MakeConnectionRequest(u, line, ParseConnectionConfig(""));
+  EXPECT_FALSE(r.local_mode);
+  EXPECT_EQ(r.socket_fd, 6);
+  EXPECT_TRUE(r.telnet);
+  // plim.ini overrides the kind and telnet; the request still names the socket.
+  r = MakeConnectionRequest(u, line, ParseConnectionConfig("Connection=stdio\nTelnet=no\n"));
+  EXPECT_EQ(r.socket_fd, 6);
+  EXPECT_FALSE(r.telnet);
+  EXPECT_EQ(ResolveConnectionKind(r), ConnectionKind::kStdio);
 }
 
 TEST(HostDropFilesTest, ReadersFindTheFixtureNodeDirectoryFiles) {
@@ -153,12 +214,18 @@
       ReadDoor32Sys(HostFileSystem(), DropFileName{drop_dir + "door32.sys", nullptr}, u, line).has_value());
   EXPECT_EQ(u.user_name, "Ten Caller");
   EXPECT_EQ(u.node, 10);
+  EXPECT_EQ(u.alias, "Ten Caller");
+  EXPECT_EQ(u.security_level, 30);
+  EXPECT_EQ(u.minutes_left, 50);
   EXPECT_EQ(line.kind, LineKind::kSocket);
-  DoorUser d;
+  EXPECT_TRUE(line.telnet);
+  DoorUser d = UserBeforeDropFile();
   EXPECT_FALSE(
       ReadDorinfo(HostFileSystem(), DropFileName{drop_dir + "Dorinfo1.Def", nullptr}, "PW", d).has_value());
   EXPECT_EQ(d.user_name, "Ten Caller");
   EXPECT_EQ(d.security_level, 30);
+  EXPECT_EQ(d.password, "PW");
+  EXPECT_EQ(d.node, 1);  // the digit in the file's name, not the directory's node
 }
 
 }  // namespace
